The tests for committing the working copy spell out the same steps again and again: the full save call, the queries for the system name, the count of history rows, and the scripted message box before each failing save. The point of each test is hard to pick out, and a change to any such step has to be made in several places. Please have each of these steps stated once, with every existing check kept. The final successful save should also confirm that the working copy still holds the new name, as the failed saves already do.

These tests are about one operation, `CommitWorkingCopy`, yet every use of it writes out `CommitWorkingCopy(Db(), set_->Catalogue(), {})` in full. That happens in `SetUp`, in both failing saves and in the retry that succeeds. The arguments never differ, so they tell a reader nothing, and the part that matters, the expected error word, sits at the far end of a long line. The query for `SystemName` and the `DBHistory` row count are repeated in the same way.

The fixture is the natural home for the shared steps, because they all depend on `Db()`, `set_` or `boxes_`, which are fixture members. Free functions would need those passed in, which would bring back most of the noise. I therefore add small members: `Exec` for a statement on the user database, `Save` for the commit, `HistoryRows` for the count, and two expectation helpers. They stay in this fixture and not in the shared preparation fixture, since they only serve tests of the save.

`Exec` and `Save` return their results and contain no assertion. This matters because `ASSERT_EQ` only leaves the function it is written in. If `Exec` asserted internally, a failed `INSERT` would end `Exec` while `SetUp` carried on to the save. With `ASSERT_EQ(Exec(...), 0)` the fatal check remains in `SetUp` or in the test body, so a failed step still stops the same function as it does now.

There is one small cost in `Exec`. `SqlExec` takes a trace number, and today each statement passes its own `__LINE__`; through the helper, the four statements share the helper's line. That number is only used for the SQL log of failures, and the `ASSERT_EQ` around each call still reports its own source line when a statement fails. I accept that, because a trace parameter on `Exec` would put the repetition straight back. The statements on the separate reader connection keep calling `SqlExec` directly, as `Exec` is tied to `Db()`.

The two failing saves share a pair of steps: script the box with `boxes_.Expect("Errors occurred")`, then compare the result with one error bit cast to `unsigned`. `ExpectSaveFails` joins them and takes a `SaveErrorBit`, so the tests read `ExpectSaveFails(kSaveBeginFailed)` and `ExpectSaveFails(kSaveCommitFailed)`. The comparison is still exact equality, so an error word with an additional bit set fails as before. The expectation must be registered before the save runs, because an unexpected box fails the test, and the helper keeps that order.

I considered having `ExpectSaveFails` call `ExpectUnsaved` as well, since both tests do the two things. It would be wrong for the first test. There the test's own `BEGIN` is still open when the save returns, and `ExpectUnsaved` requires autocommit to be on, so the `ROLLBACK` has to come in between. In the second test the reader commits and closes before the state is inspected. Keeping the two helpers apart leaves those clean-up steps where they are, in the test bodies.

`ExpectSystemNames` takes the saved name and the edited name and compares both tables. After a failed save, `ExpectUnsaved` calls it with `"Old"` and `"New"`, which gives the same two comparisons as today: `Systems` must yield exactly one row `Old` and `TempSystems` exactly one row `New`. Because the helper compares against a one-element vector, an empty table or an extra row is still a failure.

The retry at the end of the commit-failure test gains something from this. At present it reads only `Systems` and expects `New`. If a successful save emptied `TempSystems`, those lines would still pass. With `ExpectSystemNames("New", "New")`, the empty result is compared with one row `New` and the test fails. The added expectation is safe with the program as it stands: `SetUp` already saves once and then updates the row in `TempSystems`, and `ExpectUnsaved` finds that row as `New`, so the working copy survives a successful save.

In the history loop, `HistoryRows()` replaces both copies of the count query, and the comparison stays relative to the count taken before the call. Take the entry whose catalogue text is `1.14'); DELETE FROM DBHistory; --`, with a recorded version of `1.13` and `rowsAdded` of 1. If the table holds 3 rows beforehand, both the present and the new lines require 4 afterwards, and the failure text still carries `c.catalogue`. No new test case is needed, since the existing ones exercise every helper.

@@ -20,18 +20,36 @@
     PrepareTest::SetUp();
     Open();
     ASSERT_EQ(Prepare(), 0);
-    ASSERT_EQ(SqlExec(Db(), "INSERT INTO TempSystems (SystemID, SystemName, BusType, SystemTypeID) VALUES (1, 'Old', "
-                            "'MODBUS', 1)",
-                      __LINE__),
+    ASSERT_EQ(Exec("INSERT INTO TempSystems (SystemID, SystemName, BusType, SystemTypeID) "
+                   "VALUES (1, 'Old', 'MODBUS', 1)"),
               0);
-    ASSERT_EQ(CommitWorkingCopy(Db(), set_->Catalogue(), {}), 0u);
-    ASSERT_EQ(SqlExec(Db(), "UPDATE TempSystems SET SystemName = 'New'", __LINE__), 0);
+    ASSERT_EQ(Save(), 0u);
+    ASSERT_EQ(Exec("UPDATE TempSystems SET SystemName = 'New'"), 0);
+  }
+
+  // One statement on the user database; 0 when it ran.
+  int Exec(const char* sql) { return SqlExec(Db(), sql, __LINE__); }
+
+  // Saves the working copy; the error word, 0 when committed.
+  unsigned Save() { return CommitWorkingCopy(Db(), set_->Catalogue(), {}); }
+
+  int HistoryRows() { return QueryInt(Db(), "SELECT COUNT(*) FROM DBHistory"); }
+
+  // A save that fails with `bit` alone; its message box is answered.
+  void ExpectSaveFails(SaveErrorBit bit) {
+    boxes_.Expect("Errors occurred");
+    EXPECT_EQ(Save(), static_cast<unsigned>(bit));
+  }
+
+  // The name of the one system, in the saved table and in the working copy.
+  void ExpectSystemNames(const std::string& saved, const std::string& edited) {
+    EXPECT_EQ(Rows(Db(), "SELECT SystemName FROM Systems"), std::vector<std::string>{saved});
+    EXPECT_EQ(Rows(Db(), "SELECT SystemName FROM TempSystems"), std::vector<std::string>{edited});
   }
 
   void ExpectUnsaved() {
     EXPECT_TRUE(sqlite3_get_autocommit(Db())) << "a transaction was left open";
-    EXPECT_EQ(Rows(Db(), "SELECT SystemName FROM Systems"), std::vector<std::string>{"Old"});
-    EXPECT_EQ(Rows(Db(), "SELECT SystemName FROM TempSystems"), std::vector<std::string>{"New"});
+    ExpectSystemNames("Old", "New");
     ASSERT_EQ(boxes_.Shown().size(), 1u);
     EXPECT_NE(boxes_.Shown()[0].text.find(kSaveFailedMessage), std::string::npos) << boxes_.Shown()[0].text;
   }
@@ -39,10 +57,9 @@
 
 TEST_F(WorkingCopyCommit, ASaveThatCannotBeginChangesNothing) {
   // Another transaction is open on the connection.
-  ASSERT_EQ(SqlExec(Db(), "BEGIN", __LINE__), 0);
-  boxes_.Expect("Errors occurred");
-  EXPECT_EQ(CommitWorkingCopy(Db(), set_->Catalogue(), {}), static_cast<unsigned>(kSaveBeginFailed));
-  ASSERT_EQ(SqlExec(Db(), "ROLLBACK", __LINE__), 0);
+  ASSERT_EQ(Exec("BEGIN"), 0);
+  ExpectSaveFails(kSaveBeginFailed);
+  ASSERT_EQ(Exec("ROLLBACK"), 0);
   ExpectUnsaved();
 }
 
@@ -53,14 +70,13 @@
   ASSERT_EQ(SqlExec(reader, "BEGIN", __LINE__), 0);
   ASSERT_EQ(QueryInt(reader, "SELECT COUNT(*) FROM Systems"), 1);
   sqlite3_busy_timeout(Db(), 0);
-  boxes_.Expect("Errors occurred");
-  EXPECT_EQ(CommitWorkingCopy(Db(), set_->Catalogue(), {}), static_cast<unsigned>(kSaveCommitFailed));
+  ExpectSaveFails(kSaveCommitFailed);
   SqlExec(reader, "COMMIT", __LINE__);
   sqlite3_close(reader);
   ExpectUnsaved();
   // Once the file is free the same working copy saves.
-  EXPECT_EQ(CommitWorkingCopy(Db(), set_->Catalogue(), {}), 0u);
-  EXPECT_EQ(Rows(Db(), "SELECT SystemName FROM Systems"), std::vector<std::string>{"New"});
+  EXPECT_EQ(Save(), 0u);
+  ExpectSystemNames("New", "New");
 }
 
 TEST_F(WorkingCopyCommit, HistoryTakesVersionTextsAsTheyAre) {
@@ -75,9 +91,9 @@
       {"1.14'); DELETE FROM DBHistory; --", "1.13", 1},
   };
   for (const Case& c : cases) {
-    const int rows = QueryInt(Db(), "SELECT COUNT(*) FROM DBHistory");
+    const int rows = HistoryRows();
     EXPECT_EQ(RecordSaveHistory(Db(), c.catalogue, c.recorded, "3.26.52'x"), 0) << c.catalogue;
-    EXPECT_EQ(QueryInt(Db(), "SELECT COUNT(*) FROM DBHistory"), rows + c.rowsAdded) << c.catalogue;
+    EXPECT_EQ(HistoryRows(), rows + c.rowsAdded) << c.catalogue;
   }
   EXPECT_EQ(QueryText(Db(), "SELECT SysDBVersion || '|' || CorvaneVersion FROM DBHistory ORDER BY ID DESC LIMIT 1"),
             "1.14'); DELETE FROM DBHistory; --|3.26.52'x");
